When the camera or screen capture fails during a call, its error text is drawn in the middle of the call controls. A camera error comes before the screen sharing and leave buttons, and a screen error comes before the leave button, so a long text shifts the buttons that follow it. The text also offers no way to close it.

Show both errors after the leave button, within a bounded width, and let the user close each one separately. Closing an error should only hide its text and must not send a command to the backend. Errors should appear under the same conditions as today.

The trouble comes from where the error is drawn. `render_camera` ends by drawing `room.camera_error` through `error_label`, and `render_screen_share` does the same with `room.screen_error`. In `render_room_controls` the camera part comes first, then the screen part, then the leave button. Every widget is placed at the layout's cursor, so a camera error takes its space before the screen sharing controls and the leave button are placed. The leave button is the worst one to shift, because a user who wants to hang up should find it where it was a moment ago.

The second weakness is that the text cannot be closed. While the optional holds a value, the label is drawn in every frame, and nothing beside it lets the user say that they have read it. Another attempt probably clears the error, but someone who decides to go on without a camera has no reason to make one. A red text then stays in the controls although it has nothing more to tell.

I want the two render functions to keep collecting the errors and stop drawing them. Drawing moves to the end of `render_room_controls`, after the leave button. The record already carries the error between frames, so no new state is needed. An error collected by `render_camera` is also still shown in the same frame, because the drawing now happens later in that frame.

Moving only the leave button in front of the camera controls would be a smaller change. It would reorder controls that users already know, though, and a camera error would still shift the screen sharing button. Putting the error into the hover text of its button would keep the row short, but a failure that shows only under the pointer is easy to miss. A visible text after the buttons avoids both problems.

For the drawing I replace `error_label` with one helper that takes the optional by reference. It returns at once when there is no error. Otherwise it draws a frameless "×" and then the message in `kErrorText`, and it resets the optional when the "×" was clicked. The reset waits until the message is drawn, because the message is built from the same string. Both failures go through this helper, so they cannot drift apart in look or behaviour.

The "×" stands before the text on purpose. If it came after, a long message could push it towards the edge of the window, which is the same fault again on a smaller scale. The text itself goes into `ui::vertical` with a fixed width of 240 points. At the end of a row little room may be left, and a label that wraps at the remaining width could turn into a very narrow, tall strip. With the fixed column the wrapping no longer depends on how many buttons come before it. How this looks in a very narrow window still has to be checked by eye.

Both captures can fail in the same call, and then two buttons with the same "×" text are on screen. Widgets are told apart by their names, so each error is drawn inside `ui::with_id` with an id of its own. Closing the camera error therefore leaves the screen error alone, and the reverse.

The conditions have to stay as they are. Today an error shows only when its render function is called: the camera must exist and be running, and for the screen `devices.screens` must be present as well. I compute these two conditions once, as `camera_ready` and `screen_ready`, and use them for the controls and again for the errors. A source that stops during the frame then cannot separate an error from its controls within that frame. The comment in `render_camera` that promises a label "below" also has to change, since the label is no longer drawn in that function.

Take a joined call with both sources running and `camera_error` set to "device busy". Under the present lines the order is the camera button, the message containing "device busy", the screen sharing controls and the leave button. Under the new lines it is the camera button, the screen sharing controls, the leave button, "×" and then the message. A click on "×" turns `camera_error` into an empty optional, `send` is not called for it, and the next frame draws neither the "×" nor the message. With both optionals empty, the helper draws nothing and the row holds just the controls.

A test should set each error in turn and check that its message comes after the leave button. It should click the "×", then check that the optional is empty, that no command was recorded and that the message is gone in the following frame. A case with both errors set should close one and find the other still there. It is also worth checking that a capture which fails in a frame has its message shown in that very frame, because the error is now collected and drawn in different functions.

@@ -30,6 +30,9 @@
 const ui::Color kOnFill = ui::rgb(0x286E64);
 const ui::Color kLeaveFill = ui::rgb(0xB43C3C);
 const ui::Color kErrorText = ui::rgb(0xFF7878);
+// The column the text of a failed capture wraps in, in points: fixed, since little of the row may
+// be left after the buttons.
+constexpr float kErrorWidth = 240.0f;
 // While nothing is shared, the monitor list is renewed at most once in this interval instead of on
 // each frame.
 constexpr auto kMonitorListAge = std::chrono::seconds(2);
@@ -47,17 +50,34 @@
   return r.clicked;
 }
 
-void error_label(const std::string& text) {
-  ui::TextLook look;
-  look.color = kErrorText;
-  ui::label(text, look);
+// The failure of one capture, if there is any, with a "×" that puts it away; the backend is not
+// told, as the capture is off already. `id` tells the "×" of the two failures apart.
+void render_capture_error(std::string_view id, std::string_view text_id, std::optional<std::string>& error) {
+  if (!error) return;
+  bool closed = false;
+  ui::with_id(id, [&] {
+    ui::horizontal([&] {
+      // Before the text, so that a long one cannot push it out of reach.
+      ui::ButtonLook close;
+      close.frame = false;
+      closed = ui::button("×", close).clicked;
+      ui::vertical(kErrorWidth, [&] {
+        ui::TextLook look;
+        look.color = kErrorText;
+        ui::label(message(text_id, "e", *error), look);
+      });
+    });
+  });
+  // Only now: the text above is made from the error.
+  if (closed) error.reset();
 }
 
 // Needs a non-null room.camera, which render_room_controls checks before calling.
 void render_camera(CallView& room, const DesktopHooks& devices, const CommandSender& send) {
   if (room.camera_capture) {
-    // A failed capture is dropped before the button is drawn, its error is kept for the label
-    // below, and the backend is told that the camera is off.
+    // A failed capture is dropped before the button is drawn, its error is kept for the text that
+    // render_room_controls draws after all buttons, and the backend is told that the camera is
+    // off.
     if (auto error = room.camera_capture->take_error()) {
       room.camera_capture.reset();
       room.camera_error = std::move(*error);
@@ -87,7 +107,6 @@
         core::voice::set_video_quality(q);
       }))
     save_quality();
-  if (room.camera_error) error_label(message("gui-room-camera-error", "e", *room.camera_error));
 }
 
 // Needs non-null room.screen and devices.screens; the latter is dereferenced when the monitors are
@@ -133,7 +152,6 @@
     }
     send(BackendCommand::SetScreenShare{!sharing});
   }
-  if (room.screen_error) error_label(message("gui-screen-error", "e", *room.screen_error));
 }
 
 }  // namespace
@@ -197,10 +215,17 @@
   if (room.deafened ? control_button(i18n::tr("gui-room-deafened"), i18n::tr("gui-room-undeafen"), kOffFill)
                     : control_button(i18n::tr("gui-room-hearing"), i18n::tr("gui-room-deafen"), std::nullopt))
     toggle_deafened(room, send);
-  if (room.camera && room.camera->is_running()) render_camera(room, devices, send);
-  if (room.screen && room.screen->is_running() && devices.screens) render_screen_share(room, devices, send);
+  // Read once, so that within a frame an error is shown exactly when its controls are.
+  const bool camera_ready = room.camera && room.camera->is_running();
+  const bool screen_ready = room.screen && room.screen->is_running() && devices.screens;
+  if (camera_ready) render_camera(room, devices, send);
+  if (screen_ready) render_screen_share(room, devices, send);
   if (control_button(i18n::tr("gui-app-render-room-controls-6"), {}, kLeaveFill))
     send(BackendCommand::LeaveRoom{});
+  // After the last button: a failure's text must not move the buttons, least of all the one that
+  // leaves the call.
+  if (camera_ready) render_capture_error("camera-error", "gui-room-camera-error", room.camera_error);
+  if (screen_ready) render_capture_error("screen-error", "gui-screen-error", room.screen_error);
 }
 
 }  // namespace tirna::gui
